The information window lets the user select the text of each label with the mouse, but a selection cannot reach beyond one label. Anyone who wants to pass on the description, version, build date, maker and operating system has to copy five pieces one after the other. Please offer a single action in the window that places all five texts on the clipboard, one per line in the order shown, and confirms visibly that it has done so. The window stays open and keeps its size when that happens. Enter must still close it, and the close button stays first in the tab order.

The five labels lblDescription, lblVersion, lblBuildDate, lblCompany and lblSystem each get Qt::TextSelectableByMouse in the loop that follows their creation. That makes the text of each one copyable, but every QLabel keeps its own selection, so a drag that starts in lblVersion ends at the edge of lblVersion. The only button set up beside them is btnSchliessen, which accepts the dialog. Nothing gathers the texts, although together they are just what someone needs in order to say which build runs on which system.

Take a build date constant of "12.03.2024" and a system name of "Linux" as an example. Today a user who selects lblBuildDate and copies gets "Erstellt am 12.03.2024" on the clipboard. Copying lblSystem afterwards replaces that with "Betriebssystem: Linux", so the pieces have to be pasted in between. With one action for the whole window the clipboard holds five lines: the description, the version text, "Erstellt am 12.03.2024", the line with "©" and the maker, and "Betriebssystem: Linux" last, with no line break after it.

One alternative is to merge the labels into a single selectable label or a text field. The labels are public members of TfrmAbout, though, and other code or tests may read them, so all five have to stay. A merged text would also need markup to give the description a look of its own. A second button beside the close button leaves the present labels alone, and TButtonType already has btnKopieren as a stock type for it, so the glyph comes from the same source as that of the close button.

The copied text should come from the labels themselves and not from the build constants a second time. If I assembled it from the constants, the prefixes such as "Erstellt am" would stand in two places and could drift apart. A small function in an unnamed namespace that takes the labels and joins their text() with line feeds is enough. The list the loop runs over becomes a named QList, information, which serves both the loop and the copying. A label added to that list later is then selectable and copied alike.

The class declaration needs no new members. The copy button and its confirmation label are children of the dialog and are used only in the constructor and in the slot, so local pointers suffice. The lambda captures the list and the confirmation label by value. This is safe because the dialog is the context object of the connection and the parent of every widget involved, so the slot does not run once the dialog is gone.

The keyboard needs care. A QPushButton in a QDialog is an auto-default button unless told otherwise, so after a click on the copy button it would have the focus and Enter would copy again instead of closing. Setting autoDefault to false on it leaves btnSchliessen as the default button, and the space bar still presses the copy button when it has the focus. I also create the copy button after btnSchliessen, because the tab order follows creation and the close button should remain the first of the two. In the row it stands to the left of btnSchliessen. The accelerators K and S do not collide.

Writing to the clipboard changes nothing on screen, so the user needs a sign that it happened. A message box would be too much for this, so a label reading "Kopiert" at the left end of the button row appears after the first press and stays. A further press copies again but shows nothing new, which I accept. Because the dialog takes its size from its layout, a label that appears late could make it jump. The label therefore retains its size while hidden, and its space is counted from the start. The button row does need more width than before, so the window may open somewhat wider if the texts are short.

ShowAbout is called from the main window with only an owner, and that call does not change. The copy button does not end the dialog, so accepting through btnSchliessen works as it does now.

A test should drive the dialog, click the copy button and compare the clipboard with the five label texts joined by "\n". It should also check that the confirmation label is hidden before the click and not hidden after it, that the dialog has not been accepted, and that btnSchliessen is still the default button. With the focus on the copy button, Enter should accept the dialog.

@@ -1,8 +1,9 @@
 /*
  * Builds the modal program-information dialog: a picture beside a column of labels filled from
  * build constants and the system name, with a close button that accepts the dialog. The labels can
- * be selected with the mouse so their text can be copied. ShowAbout creates the dialog on its own
- * stack frame and hands it to the dialog service, so the dialog exists only while that call runs.
+ * be selected with the mouse so their text can be copied one by one; a copy button puts the texts
+ * of them all on the clipboard at once. ShowAbout creates the dialog on its own stack frame and
+ * hands it to the dialog service, so the dialog exists only while that call runs.
  */
 #include "frmabout.h"
 #include "buildinfo.h"
@@ -11,9 +12,26 @@
 #include "support/folders.h"
 #include "support/widgets/nvxbitbtn.h"
 #include "uebersichtmodel.h"
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The texts of the labels in the order given, one per line, without a line break at the end.
+QString InformationText(const QList<QLabel*>& labels)
+{
+    QStringList lines;
+    for (const QLabel* l : labels)
+        lines << l->text();
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TfrmAbout::TfrmAbout(QWidget* owner) : QDialog(owner)
 {
@@ -36,7 +54,9 @@
     lblBuildDate = new QLabel(QStringLiteral("Erstellt am %1").arg(QString::fromUtf8(BLW_BUILD_DATE)), this);
     lblCompany = new QLabel(QStringLiteral("© %1").arg(QString::fromUtf8(BLW_COMPANY)), this);
     lblSystem = new QLabel(QStringLiteral("Betriebssystem: %1").arg(nvx::GetSystemName()), this);
-    for (QLabel* l : {lblDescription, lblVersion, lblBuildDate, lblCompany, lblSystem})
+    // The labels in the order shown, which is also the order of the copied lines.
+    const QList<QLabel*> information = {lblDescription, lblVersion, lblBuildDate, lblCompany, lblSystem};
+    for (QLabel* l : information)
         l->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     btnSchliessen = new nvx::TNVXBitBtn(nvx::TButtonType::btnSchliessen, QStringLiteral("&Schließen"), this);
@@ -44,6 +64,24 @@
     btnSchliessen->setMinimumSize(100, 25);
     // Closing by the button accepts the dialog; the caller does not look at the result.
     connect(btnSchliessen, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Created after the close button, so that the close button stays first in the tab order.
+    auto* btnKopieren = new nvx::TNVXBitBtn(nvx::TButtonType::btnKopieren, QStringLiteral("&Kopieren"), this);
+    // Enter closes the dialog even while this button has the focus; the space bar presses it.
+    btnKopieren->setAutoDefault(false);
+    btnKopieren->setMinimumSize(100, 25);
+    btnKopieren->setToolTip(QStringLiteral("Alle Angaben in die Zwischenablage kopieren"));
+    // The confirmation keeps its place while hidden, so the dialog does not change its size when
+    // it appears.
+    auto* lblKopiert = new QLabel(QStringLiteral("Kopiert"), this);
+    QSizePolicy policy = lblKopiert->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    lblKopiert->setSizePolicy(policy);
+    lblKopiert->hide();
+    connect(btnKopieren, &QPushButton::clicked, this, [information, lblKopiert] {
+        QGuiApplication::clipboard()->setText(InformationText(information));
+        lblKopiert->show();
+    });
 
     auto* texts = new QVBoxLayout;
     texts->addWidget(lblDescription);
@@ -58,7 +96,9 @@
     top->addSpacing(8);
     top->addLayout(texts, 1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(lblKopiert);
     buttons->addStretch(1);
+    buttons->addWidget(btnKopieren);
     buttons->addWidget(btnSchliessen);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
